Adding, inserting or detaching many zones at once in a part that is playing can silence it. The audio thread only tries for the engine's render lock and outputs silence for any block in which it cannot get it. These three operations hold that lock while they search the zone list again for each zone, so the wait grows with the product of the two counts. The render lock should be held only for work proportional to the part's zones and voices. Resulting zone order, the skipping of null, absent and repeated zones, and ownership must stay as they are.

The trouble sits in the three operations that take several zones at once: `addZones`, `detachZones` and `insertZones`. Each one opens an `EngineLock::EditScope` first and then does its work inside it. An edit scope takes the edit mutex and then the render mutex, and the audio thread only try-locks the render mutex for a block. If it fails, it renders silence and keeps its events for the next block. Whatever runs inside the scope therefore counts against the sound.

What runs inside it today is mostly searching. `addZones` calls `containsZone` for every incoming zone, against a list that grows as the loop goes on. `containsZone` has nothing but the list to consult, so it is probably a linear walk. `insertZones` does the same and also shifts the tail of the list for each placement. `detachZones` is the heaviest: for every zone it calls `containsZone`, then `deleteVoicesOf`, which has to go through the voices, and then `takeZone`, which moves one pointer out and erases the empty entry.

Numbers show the size of it. If a part holds 1000 zones and a library drop adds 3000 new ones, the membership tests walk 1000 entries for the first zone and 3999 for the last, about 7.5 million pointer comparisons in all, with the render mutex held throughout. That can plausibly outlast a short audio block. The work that really needs the audio thread kept out is far smaller: the list has to change from 1000 pointers to 4000.

The lock offers the right split already. `EngineLock::ReadScope` takes the edit mutex alone, which is enough to stop any other thread from changing the zone list, while the audio thread goes on rendering and only reads that list. The edit mutex is recursive, so an `EditScope` can be opened inside a `ReadScope`. I can therefore plan under the read scope and open the edit scope only to carry the plan out. Because the read scope stays open in between, the plan cannot go stale.

The simpler alternative is to keep one scope and replace `containsZone` with a hash set. That removes the quadratic search, but building the set, allocating the larger list and shifting entries for placements would still happen while the audio thread is shut out. The other obvious idea, one edit scope per zone, would let blocks through in between, but it breaks the promise that these calls are one structural step: a note could then reach half of a new instrument. Planning first keeps the single step and makes it short.

For adding and inserting, the plan is the new list itself. It starts with one empty entry for each zone already held, and the new zones are appended or inserted among those entries. The existing zones cannot be moved at that stage, since the audio thread may be reading them. Inside the edit scope, `adoptList` walks the planned list once, moves the held zones into the empty entries in their old order and swaps the two vectors. Null zones are skipped before they reach the plan, so the empty entries always match the held zones in number.

The placement rule survives this, because an index still counts the entries put in before it. For a list A, D with B at 1 and then C at 2, the plan goes from two empty entries to empty, B, empty, and then to empty, B, C, empty. Filling it gives A, B, C, D, as today. With the placements reversed, C at 2 lands at the end and B at 1 goes before the second empty entry, which gives A, B, D, C, again today's result. An index past the end is clamped to the size of the plan, which at each step equals the size the real list has today.

Repeated zones need care, because a zone that the part already owns must not be freed by the incoming pointer. The address set is filled from the held zones, and each incoming zone is inserted into it as well. A failed insertion means that the zone is held already or came earlier in the same call, and in both cases the incoming pointer is released, just as it is now when `containsZone` finds it.

Detaching needs a different plan, since the result follows the order of `taken`. I map each zone to its place in the result and erase it from the address set once it has been mapped, so a second mention finds nothing. With zones A, B, C and a request for C, A, C and an unknown X, the map sends C to 0 and A to 1. The result is C, A and the part keeps B. The present loop gives the same, but goes through the list again for each name.

Inside the edit scope, detaching then makes one pass over the voices and one over the zones. The voices have to go first, because `deleteVoice` still needs the zone behind each voice. The pass over the voices compacts in place, so those that remain keep their order, which the note searches rely on. Looking up a zone in the map takes constant time on average, so the cost under the render mutex follows the number of voices plus the number of zones, however many zones are named.

Destruction order matters too. In each function the edit scope is the last of these locals to be declared, so it closes before the planned list, the set or the map is freed. The old list storage, which the swap leaves in `next`, is thus freed after the render mutex is released. In `addZones` and `insertZones` the enclosing block also ends both scopes before `topUpVoices` runs, which keeps that call outside the locks.

Tests should pin the results down rather than the timing, which would be fragile. Useful cases are ascending and descending placements, an index past the end, nulls and already held zones mixed into a large addition, and a detach request with a repeated and an unknown zone. One more should detach several zones while notes of others sound, then check that the remaining voices are still in note order and that the detached zones count no sounding voices.

@@ -5,7 +5,8 @@
  * event selects zones, takes a pool voice for each and inserts it; voices leave when they end,
  * when their zone goes or when all sound is cut. The pedal state decides whether a key's release
  * takes effect at once or waits. Zones of an existing part are added and removed inside the
- * engine's edit scope.
+ * engine's edit scope. Changes of many zones are planned before it opens, because the audio thread
+ * renders silence while it is held.
  */
 #include "engine/model/Part.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace SamplerEngine
 {
@@ -483,6 +486,31 @@
     voices.erase (kept, voices.end());
 }
 
+namespace
+{
+    // For membership tests that do not walk the zone list again for every zone.
+    std::unordered_set<const Zone*> addressesOf (const std::vector<std::unique_ptr<Zone>>& zones)
+    {
+        std::unordered_set<const Zone*> addresses;
+        addresses.reserve (zones.size());
+        for (const auto& zone : zones)
+            addresses.insert (zone.get());
+        return addresses;
+    }
+
+    // Puts a planned list in place of zones. next has one empty entry for each zone of the present
+    // list, and these are filled in order. Afterwards next holds the old storage, for the caller
+    // to free outside the edit scope.
+    void adoptList (std::vector<std::unique_ptr<Zone>>& zones, std::vector<std::unique_ptr<Zone>>& next) noexcept
+    {
+        auto held = zones.begin();
+        for (auto& entry : next)
+            if (entry == nullptr)
+                entry = std::move (*held++);
+        zones.swap (next);
+    }
+}
+
 // Moving the pointer out leaves an empty entry, which the erase then removes; the other zones keep
 // their order. Null when the zone is not in the list.
 std::unique_ptr<Zone> Part::takeZone (Zone* zone) noexcept
@@ -519,17 +547,23 @@
 void Part::addZones (std::vector<std::unique_ptr<Zone>> newZones)
 {
     {
-        EngineLock::EditScope scope (getEngineLock());
-        zones.reserve (zones.size() + newZones.size());
+        // Keeps other editors out while the audio thread still renders.
+        EngineLock::ReadScope reading (getEngineLock());
+        auto known = addressesOf (zones);
+        std::vector<std::unique_ptr<Zone>> next (zones.size());
+        next.reserve (zones.size() + newZones.size());
         for (auto& zone : newZones)
         {
             if (zone == nullptr)
                 continue;
-            if (containsZone (zone.get()))
+            if (known.insert (zone.get()).second)
+                next.push_back (std::move (zone));
+            else
                 zone.release();   // already ours: the list keeps its one owner
-            else
-                zones.push_back (std::move (zone));
         }
+        // Declared last, so it closes before the old storage is freed.
+        EngineLock::EditScope scope (getEngineLock());
+        adoptList (zones, next);
     }
     // As for one zone: the voices for the new zones are made here, off the
     // audio thread, so the first chord over a large drop takes no allocation.
@@ -562,15 +596,31 @@
 std::vector<std::unique_ptr<Zone>> Part::detachZones (const std::vector<Zone*>& taken)
 {
     std::vector<std::unique_ptr<Zone>> detached;
-    detached.reserve (taken.size());
+    EngineLock::ReadScope reading (getEngineLock());
+    auto held = addressesOf (zones);
+    std::unordered_map<const Zone*, std::size_t> places;   // each zone's place in the result
+    places.reserve (taken.size());
+    for (const auto* zone : taken)
+        if (held.erase (zone) > 0)   // a second mention no longer finds it
+            places.emplace (zone, places.size());
+    detached.resize (places.size());
+
+    // One pass over the voices and one over the zones, however many zones go. The voices come
+    // first, as deleteVoice still reads their zones.
     EngineLock::EditScope scope (getEngineLock());
-    for (auto* zone : taken)
-    {
-        if (! containsZone (zone))
-            continue;
-        deleteVoicesOf (zone);
-        detached.push_back (takeZone (zone));
-    }
+    auto kept = voices.begin();
+    for (auto* voice : voices)
+    {
+        if (places.contains (voice->getZone()))
+            deleteVoice (voice);
+        else
+            *kept++ = voice;
+    }
+    voices.erase (kept, voices.end());
+    for (auto& entry : zones)
+        if (const auto place = places.find (entry.get()); place != places.end())
+            detached[place->second] = std::move (entry);
+    std::erase_if (zones, [] (const std::unique_ptr<Zone>& entry) { return entry == nullptr; });
     return detached;
 }
 
@@ -580,20 +630,25 @@
 void Part::insertZones (std::vector<Placement> placements)
 {
     {
-        EngineLock::EditScope scope (getEngineLock());
-        zones.reserve (zones.size() + placements.size());
+        // Planned as in addZones; the empty entries move along as the held zones would.
+        EngineLock::ReadScope reading (getEngineLock());
+        auto known = addressesOf (zones);
+        std::vector<std::unique_ptr<Zone>> next (zones.size());
+        next.reserve (zones.size() + placements.size());
         for (auto& placement : placements)
         {
             if (placement.zone == nullptr)
                 continue;
-            if (containsZone (placement.zone.get()))
+            if (! known.insert (placement.zone.get()).second)
             {
                 placement.zone.release();   // already ours: the list keeps its one owner
                 continue;
             }
-            const auto at = std::min (placement.index, zones.size());
-            zones.insert (zones.begin() + static_cast<std::ptrdiff_t> (at), std::move (placement.zone));
+            const auto at = std::min (placement.index, next.size());
+            next.insert (next.begin() + static_cast<std::ptrdiff_t> (at), std::move (placement.zone));
         }
+        EngineLock::EditScope scope (getEngineLock());
+        adoptList (zones, next);
     }
     // As for addZones: the voices for the zones are made here, off the audio thread.
     if (multi != nullptr && multi->getOwner() != nullptr)
